The test for landmark ids outside 0 to 317 can pass without proving that the id is what gets a request rejected. In many of its records the number of kept entries is already wrong if the bad id is ignored, or if it is counted like any other. For a bad id at the front, in the middle and at the end, rejection should be demanded in both situations, so that a weakened id check can't hide.

ExtractFeature has two separate reasons to reject these records: an id outside 0 to 317, and a number of entries other than 240, 241, 315 and 316 that is not exactly 25. Both give the same feature of quiet NaNs, so expectRejected can't tell them apart. A record tests the id rule only if the count rule would let it through. Whether it does depends on how a faulty engine treats the bad id: it may skip the entry, or count it as a kept one.

The present records cover only one of these faults at each position. Take id 318 at index 0, where it replaces a kept entry. 24 valid kept entries remain. An engine that counts 318 arrives at 25 and is caught if it accepts, but an engine that skips 318 arrives at 24 and rejects for the wrong reason. At index 28 it is the other way round: the last entry of the ordered record is id 316, which is not kept, so 25 valid kept entries remain. An engine that skips 318 is caught, while one that counts it arrives at 26 and rejects because of the count. The appended thirtieth entry has the same weakness as index 28.

I keep the three replacements and turn the single append into insertions at the front, in the middle and at the end of two records. One is request.face with its 25 kept entries, the other is oneShort, the same face without its first entry and so with 24. With 318 inserted into request.face, an engine that skips the id sees 25 entries and would extract a number. With 318 inserted into oneShort, an engine that counts the id sees 25 and would extract too. A correct engine rejects both, since the id alone is reason enough. The old append is still there as the insertion at the end of request.face.

Simply changing index 28 to the position of a kept entry would be shorter, but it would leave the front and the middle half covered. Inserting into two prepared records treats all three positions alike, and the valid entries around the bad id stay untouched.

The argument rests on the counts 25 and 24, so the test should pin them down as well. keptEntries counts every entry except the four dropped ids, and two assertions check both records before the loop. If a change of the face generator's order or its set of ids ever alters either count, the test then fails with a clear count instead of silently becoming weak again. The bad ids include -240, which differs from the dropped id 240 only in sign, and keptEntries would count it as kept, as it would any other bad id. The engine needs no change: its contract already rejects any id outside the range.

@@ -18,6 +18,17 @@
 // Bit 22 is the quiet bit of a single-precision NaN, so signalling NaNs and non-NaNs both fail
 // this test.
 bool isQuietNaN(float value) { return std::isnan(value) && (bitsOf(value) & 0x00400000u) != 0; }
+
+// The number of entries that are not dropped for their id. A request needs exactly 25 of them.
+size_t keptEntries(const FaceRecord& face) {
+  size_t kept = 0;
+  for (const Landmark& entry : face.entries) {
+    const bool dropped =
+        entry.id == 240 || entry.id == 241 || entry.id == 315 || entry.id == 316;
+    if (!dropped) ++kept;
+  }
+  return kept;
+}
 
 // One call of ExtractFeature with these arguments, unchanged.
 struct Arguments {
@@ -136,9 +147,12 @@
   SeededRandom random;
   Request request = randomRequest(random, FaceKind::kUpright);
   const OwnEngine engine;
+  FaceRecord oneShort = request.face;
+  oneShort.entries.erase(oneShort.entries.begin());
+  ASSERT_EQ(size_t{25}, keptEntries(request.face));
+  ASSERT_EQ(size_t{24}, keptEntries(oneShort));
   for (const int32_t id : {-1, 318, 319, 100000, INT_MAX, INT_MIN, -240}) {
-    // The bad id is put first, in the middle and last among the 29 entries, then appended as a
-    // thirtieth entry.
+    // The bad id is put first, in the middle and last among the 29 entries.
     for (const size_t index : {size_t{0}, size_t{13}, size_t{28}}) {
       FaceRecord face = request.face;
       face.entries[index].id = id;
@@ -147,12 +161,21 @@
                       request.picture.stride, face.set()},
                      "id");
     }
-    FaceRecord face = request.face;
-    face.entries.push_back({id, 1.0f, 1.0f});
-    expectRejected(engine.get(),
-                   {request.picture.pixels(), request.picture.width, request.picture.height,
-                    request.picture.stride, face.set()},
-                   "one more id");
+    // Then it is inserted as one more entry. The count of kept entries would be right in the whole
+    // face if the bad id were ignored, and in the short one if it were counted, so the id itself
+    // must be the reason for the rejection.
+    const Landmark bad = {id, 1.0f, 1.0f};
+    for (const FaceRecord* record : {&request.face, &oneShort}) {
+      const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(record->entries.size());
+      for (const std::ptrdiff_t index : {std::ptrdiff_t{0}, size / 2, size}) {
+        FaceRecord face = *record;
+        face.entries.insert(face.entries.begin() + index, bad);
+        expectRejected(engine.get(),
+                       {request.picture.pixels(), request.picture.width, request.picture.height,
+                        request.picture.stride, face.set()},
+                       "one more id");
+      }
+    }
   }
 }
 
